Several steps in the stream driver are written out more than once. The setup of a signal's disposition appears in full for the interrupt signals and again for SIGPIPE. `onText` works out the same cell offset twice, casts included. `readInput` turns a line feed and a carriage return into Enter on separate paths. `reportError` buries a simple question about two descriptors in stat bookkeeping.

Please state each of these steps once, so that a later change to one cannot miss its twin. Behaviour must stay exactly as it is: signal dispositions, keystrokes, transcript text and error lines.

The four spots have one thing in common: a small rule is spelled out in longhand, and in three of them it is spelled out twice. Nothing misbehaves today. The cost is that a maintainer has to compare near-identical lines to learn whether their differences matter, and has to remember the second copy when changing the first.

The signal setup shows this best. `installInterruptHandlers` fills one `struct sigaction` for SIGINT, SIGTERM and SIGHUP, then fills a second one for SIGPIPE. The first sets `sa_flags` to 0 explicitly, while the second leaves it to the `{}` initialiser. Both end up with zero flags and an empty mask, so the only real difference is the handler: `onInterruptSignal` in one case and `SIG_IGN` in the other. I want a file-local helper that takes the signal number and the handler, so that the four registrations read as four lines.

The remark about `SA_RESTART` has to move with the flags. It explains why a blocking read returns after a signal, and that is the reason for the 0. In the helper it also sits over the SIGPIPE registration, where it does no harm, because an ignored signal does not interrupt a read. `installInterruptHandlers` keeps its name and signature, since the terminal driver calls it too. A loop over the three interrupt signals would also work, but plain calls are just as short and easier to search for.

In `onText`, the expression `static_cast<std::size_t>(held_.column - 1)` appears once in the computation of `end` and again as the position passed to `replace`. The bounds check is only meaningful if both refer to the same place, so I name the offset once and use it in both. `end` then has no other use and can go, with the sum written directly in the condition. The comparison stays `<=`, so text that ends exactly at the last cell still fits.

With numbers, assume a held row of 80 cells and a two-character text. At column 5 the offset is 4 and the sum is 6, so the text replaces two cells starting at index 4, both now and afterwards. At column 79 the sum is 78 plus 2, which is 80 and still fits. At column 80 it is 81, so the condition fails and the text takes the path for text outside the held row. The `held_.column` update that follows the replacement is untouched.

The key loop in `readInput` has one branch for a line feed and a second route for everything else, and each has its own `pushChar` and its own assignment to `lastWasCarriageReturn_`. The underlying rule is shorter: a line feed directly after a carriage return is the tail of an Enter that has already been pushed, and any other line feed or carriage return is an Enter. I compute that first condition before the flag is overwritten, update the flag in one place, skip the tail, and push once. The order matters, because testing the flag after the assignment would always find it false for a line feed.

The input `a`, CR, LF, `b`, LF gives the keystrokes `a`, Enter, `b`, Enter under the present lines. In the single-path form, the first LF finds the flag set and is skipped, and it also clears the flag, because it is not a carriage return itself. The last LF finds the flag clear and becomes Enter, so the result is the same. Two line feeds in a row still give two Enters, and CR CR LF also gives two. Because the flag is a member and not a local, a CR that ends one call and an LF that starts the next are still joined.

In `reportError`, the condition asks whether standard error and the transcript are the same file, but the reader has to work through two `stat` structures, two `fstat` calls and two field comparisons to see that. A predicate on two descriptors says it directly. It must return false when either `fstat` fails, as the present condition does, so that an error line is still written when the comparison cannot be made. I keep `shownOnScreen` at the call site and in front, because it belongs to the decision about the line and not to file identity, and because it continues to spare the system calls when it is false.

I considered private member functions for some of this, but that would mean changing the class declaration for code that needs no access to the driver's state. The two helpers work only on their arguments, so they belong in the unnamed namespace beside the signal handler.

Tests should pin down results and not structure. Useful cases are the keystroke sequences above, including a CR LF pair split between two reads, and text that ends on the last cell of a held row as well as one past it. For `reportError`, a line shown on screen should be left out when both descriptors refer to one file, and written when they refer to different files. After `installInterruptHandlers`, querying the dispositions should show SIGPIPE ignored and the three interrupt signals handled without `SA_RESTART`.

@@ -15,6 +15,24 @@
 extern "C" void onInterruptSignal(int number) {
   interruptNumber = number;
   interruptSignal = 1;
+}
+
+// Sets what one signal does: a handler function or SIG_IGN.
+void setSignalHandler(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // No SA_RESTART: a blocking read must return so the flag is seen.
+  action.sa_flags = 0;
+  sigaction(number, &action, nullptr);
+}
+
+// Whether both descriptors refer to one file; false when that cannot be told.
+bool sameFile(int fd, int otherFd) {
+  struct stat one {};
+  struct stat other {};
+  return ::fstat(fd, &one) == 0 && ::fstat(otherFd, &other) == 0 &&
+         one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // Writes all bytes, resuming after signals; stops quietly at an error.
@@ -30,18 +48,10 @@
 }  // namespace
 
 void installInterruptHandlers() {
-  struct sigaction action {};
-  action.sa_handler = onInterruptSignal;
-  sigemptyset(&action.sa_mask);
-  // No SA_RESTART: a blocking read must return so the flag is seen.
-  action.sa_flags = 0;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, nullptr);
+  setSignalHandler(SIGINT, onInterruptSignal);
+  setSignalHandler(SIGTERM, onInterruptSignal);
+  setSignalHandler(SIGHUP, onInterruptSignal);
+  setSignalHandler(SIGPIPE, SIG_IGN);
 }
 
 StreamDriver::StreamDriver(int inputFd, int outputFd, int errorFd)
@@ -78,9 +88,9 @@
 
 void StreamDriver::onText(std::string_view text) {
   if (text.empty()) return;
-  const std::size_t end = static_cast<std::size_t>(held_.column - 1) + text.size();
-  if (held_.row != 0 && !held_.lineEnded && end <= held_.cells.size()) {
-    held_.cells.replace(static_cast<std::size_t>(held_.column - 1), text.size(), text);
+  const std::size_t offset = static_cast<std::size_t>(held_.column - 1);
+  if (held_.row != 0 && !held_.lineEnded && offset + text.size() <= held_.cells.size()) {
+    held_.cells.replace(offset, text.size(), text);
     // A row written over is shown from its cells; only one written once needs its text.
     if (!held_.rewritten) held_.text += text;
     held_.column += static_cast<int>(text.size());
@@ -135,12 +145,7 @@
 void StreamDriver::reportError(std::string_view line, bool shownOnScreen) {
   if (errorFd_ < 0) return;
   // Standard error sent to the transcript's own file would show the line twice.
-  struct stat error {};
-  struct stat output {};
-  if (shownOnScreen && ::fstat(errorFd_, &error) == 0 && ::fstat(outputFd_, &output) == 0 &&
-      error.st_dev == output.st_dev && error.st_ino == output.st_ino) {
-    return;
-  }
+  if (shownOnScreen && sameFile(errorFd_, outputFd_)) return;
   releaseHeld();
   flushOutput();
   std::string whole(line);
@@ -184,13 +189,11 @@
   std::size_t used = 0;
   while (used < unread_.size() && machine.keyboard.size() < Keyboard::kCapacity) {
     char ch = unread_[used++];
-    if (ch == '\n') {
-      if (!lastWasCarriageReturn_) machine.keyboard.pushChar(kEnter);
-      lastWasCarriageReturn_ = false;
-      continue;
-    }
+    // The line feed of a CR LF belongs to the Enter its carriage return gave.
+    const bool endsCrLf = ch == '\n' && lastWasCarriageReturn_;
     lastWasCarriageReturn_ = ch == '\r';
-    machine.keyboard.pushChar(ch == '\r' ? kEnter : ch);
+    if (endsCrLf) continue;
+    machine.keyboard.pushChar(ch == '\r' || ch == '\n' ? kEnter : ch);
   }
   unread_.erase(0, used);
   return !(inputEnded_ && unread_.empty());
